The lazily loaded icon gives inconsistent answers about its own size. For a wide request such as 100 by 16 it reports 100 by 16 but returns a 16 by 16 image, reading and shrinking a needlessly large file to make it. On a high-resolution screen, an icon whose largest file has too few pixels is painted smaller than on an ordinary screen. Make the reported size, the returned pixmap and the painted icon follow the same square, read the file that suits it, and keep the painted size independent of the pixel ratio, with smooth enlargement where pixels are short.

LazyFileIconEngine answers three related questions: which size it will have (actualSize), what image it gives (pixmap), and how it draws itself (paint). They should describe one icon, but each works out its geometry separately. For square requests at ratio 1 they agree. They diverge when the request is not square, or when the device has a higher pixel ratio than the files can serve.

The first cause is the choice of file. Both pixmap and actualSize compute want as std::max of width and height, and take the first file whose size is at least that. But pixmap then scales with Qt::KeepAspectRatio, and a square image kept in proportion can only be as large as the shorter side. The longer side therefore selects a file whose extra pixels are thrown away at once.

The application icon has files of 16, 22, 24, 32, 48, 64, 128 and 256. For a request of 100 by 16, want is 100, so pixmap reads the 128 file and smoothly shrinks it to 16 by 16, although a file of 16 exists that was presumably made for that size. actualSize also lands on 128, and boundedTo cuts each direction separately, so it reports 100 by 16. A caller that lays out by that answer reserves 84 columns that the image doesn't cover. When the shorter side decides, the same request takes the 16 file, pixmap returns it unscaled, and actualSize says 16 by 16.

The second cause is in paint. It asks for rect.size() * ratio, which is right, but it then marks whatever comes back with the full ratio. That is correct only if the image has the pixels that were asked for. The document icon has files of 16 and 32. Painted into a 32 by 32 rectangle at ratio 2, it asks for 64 by 64 and gets the 32 by 32 image, which then measures 16 by 16 and sits 8 units in from the top left corner. At ratio 1 the same icon fills the rectangle, so it shrinks to half its side on the better screen.

The painted size should be the one that ratio 1 gives: the image's own pixel size, reduced to the rectangle if it is larger. That single rule also covers the ordinary high-resolution case. A 16 by 16 rectangle at ratio 2 gets a 32 by 32 image, which is larger than the rectangle and is reduced to 16 by 16 units, so it still lands one image pixel per device pixel. For the document icon, the 32 by 32 image already fits its rectangle and is drawn at 32 by 32 with no offset.

Reducing a size in proportion is now needed in all three functions, so I put it in one small helper, FittedTo, and the file search in another, FileFor. pixmap can use FittedTo to decide whether to scale and to what size, and its results stay the same for any given file. I could simply swap std::max for std::min in both searches, but boundedTo would remain a second rule beside KeepAspectRatio, and the two copies of the search could drift apart again.

For paint, I also consider computing a lower pixel ratio for the undersized image and marking the pixmap with it. That gives the same rectangle, but through a division and a rounding that drawPixmap doesn't need: when it is given a target rectangle, it stretches the whole pixmap over that rectangle. So I compute the target directly and drop setDevicePixelRatio. With fractional ratios this gives the expected result too: a 17 by 17 rectangle at 1.25 asks for 21 by 21 pixels, and those are fitted back to 17 by 17.

Enlarging has one visible consequence. A 32 pixel image spread over 64 device pixels looks blocky unless the painter smooths it, so paint turns on SmoothPixmapTransform in that case and puts the painter's earlier setting back afterwards. The test compares the drawn size in device pixels, rounded the same way as the request, with the image width. In the 17 at 1.25 example both are 21, so an image that has all the pixels asked for keeps whatever hint the caller chose.

The edge cases hold up. An image that fails to load has size 0 by 0, FittedTo leaves that alone, and drawPixmap draws nothing for a null pixmap. actualSize still checks for an empty file list before it calls FileFor, which relies on at least one entry, and pixmap has the same guard. An empty request of 0 by 0 still reports 0 by 0. Asking for a size still reads no file, because only the declared sizes are used.

The choice by the shorter side rests on the images being square, which actualSize already assumes. A file that is really wider than tall could now be drawn smaller in a wide request than before, since a smaller file may be picked. The icons that the application and the document window use are probably square, but that should be checked against the images. Both set out to be icons for windows, where requests are probably square as well, so at ratio 1 they should look as they do now.

A test should use files of distinct colours, so that it can tell which one was read. With files of 16, 32 and 128, a 100 by 16 request should give a 16 by 16 pixmap in the colour of the 16 file, and actualSize should return 16 by 16. A second test should paint files of 16 and 32 into a 32 by 32 rectangle on an image with ratio 2 and check that the corners are covered. It should also check that a painter without the smoothing hint still lacks it afterwards. A 24 by 24 request should keep coming from the 32 file.

@@ -1,8 +1,10 @@
 /*
  * Makes icons from a set of image files, one per size, and reads a file when a drawing first needs
  * it. LazyIcon builds the list of paths without touching the disk and hands it to an icon engine.
- * The engine picks the smallest file that is large enough, keeps the loaded image for later and
- * scales down or restyles a copy for each request.
+ * The engine takes the images as square: it picks the smallest file that fills the shorter side of
+ * the request, keeps the loaded image for later and scales down or restyles a copy for each request.
+ * The size it reports, the pixmap it returns and the icon it paints follow that same square, and the
+ * painted size does not depend on the pixel ratio of the screen.
  */
 #include "gui/lazy_icon.h"
 
@@ -28,24 +30,20 @@
   };
 
   explicit LazyFileIconEngine(QVector<File> files) : files_(std::move(files)) {
-    // Ascending order is what makes the first match in the searches below the smallest sufficient
-    // file.
+    // Ascending order is what makes the first match in FileFor the smallest sufficient file, and the
+    // last entry the largest.
     std::sort(files_.begin(), files_.end(), [](const File &a, const File &b) { return a.size < b.size; });
   }
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     if (files_.isEmpty() || size.isEmpty()) return {};
-    // With files of 16, 32 and 48, a request for 24 by 24 takes 32 and scales it down; one for 64
-    // takes 48, the largest, and leaves it at 48.
-    const int want = std::max(size.width(), size.height());
-    auto it = std::find_if(files_.begin(), files_.end(), [want](const File &f) { return f.size >= want; });
-    File &file = it == files_.end() ? files_.back() : *it;
+    File &file = FileFor(size);
     // A file that fails to load stays null, so the next request tries it again.
     if (file.pixmap.isNull()) file.pixmap = QPixmap(file.path);
     // The scaling and the mode styling replace this copy, and the stored image stays as loaded.
     QPixmap pm = file.pixmap;
-    if (!pm.isNull() && (pm.width() > size.width() || pm.height() > size.height()))
-      pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = FittedTo(pm.size(), size);
+    if (fitted != pm.size()) pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal && !pm.isNull() && qApp) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -56,25 +54,30 @@
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // Asks in device pixels: a 16 by 16 rectangle at ratio 2 needs a 32 by 32 image. Marking the
-    // result with the ratio makes it measure 16 by 16 again for the centring.
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
-    const QSize drawn = pm.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                      (rect.height() - drawn.height()) / 2),
-                              drawn),
-                        pm);
+    // Asks in device pixels: a 16 by 16 rectangle at ratio 2 needs a 32 by 32 image.
+    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    // The icon measures what it would at ratio 1. That 32 by 32 image is fitted back to 16 by 16. If
+    // 32 is the largest file, it also fills a 32 by 32 rectangle at ratio 2, enlarged, rather than
+    // shrinking to 16 by 16 for want of pixels.
+    const QSize drawn = FittedTo(pm.size(), rect.size());
+    const QRect target(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
+                                               (rect.height() - drawn.height()) / 2),
+                       drawn);
+    // An enlarged image looks blocky without smoothing; any other keeps the painter's own setting.
+    const bool enlarged = (drawn * ratio).width() > pm.width();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   // Answered from the declared sizes alone, so asking for a size loads no file. The files are
   // taken as square.
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
     if (files_.isEmpty()) return {};
-    const int want = std::max(size.width(), size.height());
-    auto it = std::find_if(files_.begin(), files_.end(), [want](const File &f) { return f.size >= want; });
-    const int side = it == files_.end() ? files_.back().size : it->size;
-    return QSize(side, side).boundedTo(size);
+    // Stays square, as the pixmap does: a request for 100 by 16 gives at most 16 by 16.
+    const int side = FileFor(size).size;
+    return FittedTo(QSize(side, side), size);
   }
 
   // None: the window system then asks for the sizes it shows (X11: four, from 16 to 128 pixels)
@@ -86,6 +89,22 @@
   QString key() const override { return QStringLiteral("LazyFileIconEngine"); }
 
  private:
+  // The file to draw a request from; files_ must not be empty. A square image that keeps its shape
+  // can fill the shorter side at most, so that side decides. With files of 16, 32 and 48, a request
+  // for 24 by 24 takes 32, to be scaled down; one for 100 by 16 takes 16; and one for 64 by 64 takes
+  // 48, the largest, which stays at 48.
+  File &FileFor(const QSize &size) {
+    const int want = std::min(size.width(), size.height());
+    auto it = std::find_if(files_.begin(), files_.end(), [want](const File &f) { return f.size >= want; });
+    return it == files_.end() ? files_.back() : *it;
+  }
+
+  // A size that fits inside bounds stays as it is; a larger one shrinks to fit, in proportion.
+  static QSize FittedTo(const QSize &size, const QSize &bounds) {
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return fits ? size : size.scaled(bounds, Qt::KeepAspectRatio);
+  }
+
   QVector<File> files_;
 };
 
